The round-trip test for saved fields claims that every key left its default, but it skips the keys saved per bracket level. A bracket accumulator or operator still at its default would go unnoticed. The claim should hold for those keys too, and for the depth.

The final loop of the round-trip test takes its keys from savedValues(defaults), where defaults is an untouched SavedRecord. Its bracketDepth is 0, and the number of indexed keys for the bracket rows follows the depth, so that walk yields no AccumBracket or OperatorBracket key. The map named expected comes from a record that is probably saved with two levels open, so it does hold those keys. The loop never asks for them, although its comment says that every key left its default.

This matters because the equality check before the loop cannot replace the loop. Suppose AccumBracket0 stays at 0.0 in the record that is saved. The restored record also has 0.0 there, even if the restore ignores the key, so EXPECT_EQ passes. The loop does not visit AccumBracket0, so the test passes as a whole. With the defaults taken at the saved depth, the loop compares 0.0 with 0.0 for AccumBracket0, and EXPECT_NE fails and names the key. The same holds for OperatorBracket0 if it stays at 61, the number of OpEquals.

Simply setting the depth on the defaults record is not enough. With a saved depth of 2, the Brackets key would then be 2 on both sides, and EXPECT_NE would fail for a field that did leave its default of 0. Skipping Brackets in the loop would avoid that failure but lose a comparison that the test makes today. I prefer to collect the untouched record's values first, then walk the record again at the requested depth and merge the second map into the first. std::map::merge keeps entries whose key already exists, so Brackets stays 0 and the per-level keys are added with their initial values.

The loop still covers only the keys that the defaults supply, which is how the gap stayed hidden. I therefore also want the two maps to have the same size before the loop runs. Together with expected.at(key), which throws for an absent key, this means that each key in expected is compared with a default. The saving and restoring code needs no change, because only the comparison is incomplete.

@@ -32,6 +32,17 @@
                    // are compared only on keys that carry a value.
                    if (auto value = storedValue(field.slot(record, index))) values[key] = *value;
                });
+    return values;
+}
+
+// The values of an untouched record, together with those of its first bracketDepth bracket levels.
+Values defaultValues(int bracketDepth) {
+    SavedRecord record;
+    Values values = savedValues(record);
+    // The second walk adds only the per-level keys: merge leaves keys that are already there
+    // alone, so Brackets keeps its own default.
+    record.state.bracketDepth = bracketDepth;
+    values.merge(savedValues(record));
     return values;
 }
 
@@ -90,12 +101,13 @@
     after.display = readSavedDisplay(store);
     after.angle = findProperty(fresh, "angle", true)->currentUnit->name;
 
-    SavedRecord defaults;
     const Values expected = savedValues(before);
     EXPECT_EQ(savedValues(after), expected);
-    // Every key left its default, so none was skipped on the way.
-    for (const auto& [key, value] : savedValues(defaults))
-        EXPECT_NE(expected.at(key), value) << key;
+    // Every key left its default, those of the bracket levels included, so none was skipped on
+    // the way.
+    const Values defaults = defaultValues(before.state.bracketDepth);
+    EXPECT_EQ(defaults.size(), expected.size());
+    for (const auto& [key, value] : defaults) EXPECT_NE(expected.at(key), value) << key;
 }
 
 TEST(SavedFields, DumpListsTheKeysInTheirDocumentedOrder) {
